Loading questionnaire data does work it does not need. Each request for option letters builds the same strings again. The two questionnaire readers assemble their statement text on every call. The question reader fetches back the questionnaire id that the caller has just passed in. Both list readers grow their vector from empty, and counting imported sheets goes through an intermediate grouped result. The questionnaire views use these functions when they list, query and summarise, so this overhead should go. The values, their order and the 15-letter limit must stay exactly as they are.

These functions sit under the questionnaire views, and several of them repeat work whose result is already known. No single cost is large. They add up because the views call these functions again for each questionnaire they show and for each query the user runs. I want to remove the repeated work without changing any value a caller receives.

The clearest case is `optionLetters`. It starts with an empty `QStringList` and appends one new `QString` per letter, up to `std::min(count, MaxOptionLetters)`. Each of those one-character strings is its own allocation, and the list itself grows as it is filled because nothing reserves space. The contents depend only on `count`, and every possible result is a prefix of the same 15 letters.

So I build the 15 letters once, in a function-local static, and return `all.mid(0, ...)` with the length clamped between 0 and `MaxOptionLetters`. `QString` and `QStringList` are implicitly shared, so the returned entries refer to the existing character data. A short prefix still needs its own list storage, but it needs no new strings. Callers receive the list by value, so one that modifies its copy detaches and cannot disturb the static.

Take `count` as 5. Today the loop runs five times, constructs five strings and returns "A" to "E". Afterwards `mid(0, 5)` returns the same five letters as shared copies. With 20, `std::min` stops today's loop at 15 and the list ends at "O"; the clamp gives 15 and the same list. With 0 or -1 the loop body never runs today, and the clamp gives length 0, so the result is empty in both versions. The lower bound of the clamp matters, because `mid` treats a length of -1 as "everything to the end" and would return all the letters.

I prefer the local static to a constant at namespace scope here. The function works today whenever it is called, even during the initialization of another translation unit, and a local static keeps that property. Its initialization is also thread-safe. The comment above the loop explains `std::min`, which is no longer there, so it has to describe the clamp instead.

The statement texts are a smaller version of the same problem. `listQuestionnaires` and `readQuestionnaire` each concatenate `kQuestionnaireColumns` with a fixed tail on every call, which allocates a string that is always identical. I put the two finished statements next to the column list as constants. They are still composed from `kQuestionnaireColumns`, so there remains one column list for `questionnaireFrom` to match. Writing two full literals would avoid even the single concatenation, but then the two selects could drift apart, and that is a bad trade for such a small gain.

Namespace scope is fine for these two constants, because `kQuestionnaireColumns` already lives there and the readers already depend on it being initialized. Within one translation unit, the constants are initialized in the order of their definitions, so the statements must come after the column list. The remark about newest-first order moves with the `order by id desc` text it explains.

`questionnaireItems` selects `wjid` for every question, although the `where wjid=?` condition means that each returned row carries exactly the value the caller passed. The driver has to deliver that column, and `VarInt` has to convert it, only to reproduce the argument. I leave the column out of the select and fill the field from `wjid` directly. A row whose `wjid` is null does not match the condition now and will not match it afterwards.

This is the place where a mistake would be easiest, because the mapping is positional. With `wjid` gone, `tm`, `xx`, `cansel` and `tmdesc` move to positions 1 to 4, while the aggregate still needs the argument in second place. For questionnaire 7, a row that today arrives as 11, 7, "1", 5, 1, "a" will arrive as 11, "1", 5, 1, "a". Both become an item with id 11, `wjid` 7, `tm` "1", `xx` 5, `cansel` 1 and `tmdesc` "a". I note the new positions in a comment beside the query.

Both list readers also start with a vector of capacity 0, so the first few rows cause a series of reallocations, each of which moves the rows read so far. With the usual doubling, 20 questions take six allocations. Reserving 32 rows up front makes that one allocation, and a longer list simply grows from there. I considered asking for the exact count first, but that costs another statement, which is far more expensive than the moves it saves. The query's own size is no help either, since the result is forward-only and the SQLite driver does not report a size.

The sheet count is one of the statements here that read answer rows, and there is one such row per question per sheet. Today it groups the rows by `ord` in a subquery and then counts the groups. `count(distinct ord)` states the same thing in a single aggregate. On SQLite, without an index that supplies the order, the grouping sorts all matching rows, whereas the distinct aggregate only keeps the sheet numbers it has already met. I expect that to be cheaper when a sheet has many questions.

On PostgreSQL the balance is less clear, because a distinct aggregate may sort its input where the subquery could hash. For the answers of one questionnaire I expect the two to be about even, but the query plans should be compared on that engine. I do not want a separate statement per engine for this, since one text is easier to keep correct. The result is the same in either form: three sheets with four answers each are 12 rows and give 3. A null `ord` forms a group today, but `count(xord)` skips it, and `count(distinct ord)` skips it too.

No caller has to change. The results code and the query form both pass the value of `optionColumnCount` to `optionLetters`, and the summary panel passes the sheet count on to `matchingShare`; all of them get the same types and values as before. The header comment of the source should mention that the fixed statements and letters are built once, so that nobody reintroduces the per-call construction by accident.

Tests should pin the results, since timings would be fragile. For `optionLetters` I would check -1, 0, 5, 15 and 20, and also that changing one returned list leaves the next call unaffected. For `questionnaireItems`, a question with a different value in each field would expose a shifted position, and a second questionnaire in the table would confirm that `wjid` is right. For `importedSheetCount`, several answers per sheet and another questionnaire using the same `ord` values cover the count.

@@ -4,6 +4,9 @@
  * readers are plain queries whose columns are mapped positionally through VarInt and VarText. The
  * two deletions run inside a Transaction and write a change-log entry in the same transaction.
  * optionLetters and matchingShare are the pure helpers the result and summary views use.
+ *
+ * The views call the readers again and again, so what does not depend on the arguments is built
+ * once and shared by later calls: the two questionnaire statements and the option letters.
  */
 #include "questionnaire.h"
 #include "changelog/changelog.h"
@@ -20,11 +23,18 @@
 
 QStringList optionLetters(int count)
 {
-    QStringList letters;
-    // `std::min` stops at "O" for counts above 15; a count of 0 or below gives an empty list.
-    for (int i = 0; i < std::min(count, MaxOptionLetters); ++i)
-        letters << QString(QChar(char16_t(u'A' + i)));
-    return letters;
+    // "A" … "O", built on the first call. The lists returned below share these strings, and a
+    // caller that changes its list detaches from them.
+    static const QStringList all = [] {
+        QStringList letters;
+        letters.reserve(MaxOptionLetters);
+        for (int i = 0; i < MaxOptionLetters; ++i)
+            letters << QString(QChar(char16_t(u'A' + i)));
+        return letters;
+    }();
+    // The clamp stops at "O" for counts above 15; a count of 0 or below gives an empty list. The
+    // lower bound is needed because mid() takes a length of -1 as "to the end".
+    return all.mid(0, std::clamp(count, 0, MaxOptionLetters));
 }
 
 namespace {
@@ -39,13 +49,23 @@
 
 const QString kQuestionnaireColumns = QStringLiteral("select id,title,tms,defxxs,OutPage,BakPage from tb_wjdc");
 
+// The complete statements of the two readers, put together once instead of on every call. They
+// must stay below kQuestionnaireColumns, which is initialized first.
+// Newest first by id.
+const QString kQuestionnaireListSql = kQuestionnaireColumns + QStringLiteral(" order by id desc");
+const QString kQuestionnaireByIdSql = kQuestionnaireColumns + QStringLiteral(" where id=?");
+
+// Room the list readers reserve before the first row. The result is forward-only and its size is
+// not known in advance; a longer list grows from here as usual.
+constexpr int kReservedRows = 32;
+
 } // namespace
 
 std::vector<Questionnaire> listQuestionnaires(const Database &db)
 {
     std::vector<Questionnaire> list;
-    // Newest first by id.
-    QSqlQuery q = db.query(kQuestionnaireColumns + QStringLiteral(" order by id desc"));
+    list.reserve(kReservedRows);
+    QSqlQuery q = db.query(kQuestionnaireListSql);
     while (q.next())
         list.push_back(questionnaireFrom(q));
     return list;
@@ -53,7 +73,7 @@
 
 std::optional<Questionnaire> readQuestionnaire(const Database &db, int id)
 {
-    QSqlQuery q = db.query(kQuestionnaireColumns + QStringLiteral(" where id=?"), {id});
+    QSqlQuery q = db.query(kQuestionnaireByIdSql, {id});
     if (!q.next())
         return std::nullopt;
     return questionnaireFrom(q);
@@ -62,11 +82,15 @@
 std::vector<WjdcItem> questionnaireItems(const Database &db, int wjid)
 {
     std::vector<WjdcItem> items;
+    items.reserve(kReservedRows);
+    // Every row has the bound `wjid`, so the column is not read back: the field takes the argument.
+    // The positions below are those of the select list, which therefore has one column less than
+    // WjdcItem has fields.
     QSqlQuery q = db.query(
-        QStringLiteral("select id,wjid,tm,xx,cansel,tmdesc from tb_wjdcItem where wjid=? order by id"), {wjid});
+        QStringLiteral("select id,tm,xx,cansel,tmdesc from tb_wjdcItem where wjid=? order by id"), {wjid});
     while (q.next())
-        items.push_back({VarInt(q.value(0)), VarInt(q.value(1)), VarText(q.value(2)), VarInt(q.value(3)),
-                         VarInt(q.value(4)), VarText(q.value(5))});
+        items.push_back({VarInt(q.value(0)), wjid, VarText(q.value(1)), VarInt(q.value(2)),
+                         VarInt(q.value(3)), VarText(q.value(4))});
     return items;
 }
 
@@ -81,10 +105,9 @@
 
 int importedSheetCount(const Database &db, int wjid)
 {
-    // The subquery groups by `ord`, so a sheet with many answer rows counts once.
-    return SelectInt(db,
-                     QStringLiteral("select count(xord) as tps from (select ord as xord from tb_wjdcP where wjid=? "
-                                    "group by ord) sheets"),
+    // The aggregate takes each `ord` once, so a sheet with many answer rows counts once. A null
+    // `ord` is not counted.
+    return SelectInt(db, QStringLiteral("select count(distinct ord) as tps from tb_wjdcP where wjid=?"),
                      QStringLiteral("tps"), {wjid});
 }
 
